Three of the painting tests each switch the drawing log on, draw, take the logged calls and switch the log off again with their own copy of the same calls. In the text cell test, a failed assertion on the drawing call leaves the test before the log is taken and switched off, so recording goes on after that test has ended. The tests should share one way of recording a piece of drawing, and the log should be off again even when that drawing call reports an error. The existing checks must all remain.

The three tests that read the drawing log follow one protocol: TdStartDrawLog, some drawing, TdTakeDrawLog into a vector, then TdStopDrawLog. Each test spells this out itself, with the start call and the take and stop calls separated by the drawing and its comments. The reader has to find both ends to see which drawing is recorded, and anyone who writes another log test has to copy all three calls in the right order.

The text cell test also shows a real weakness of the open-coded form. Its ASSERT_EQ on GpiCharStringAt stands between TdStartDrawLog and TdTakeDrawLog. A failed ASSERT returns from the test body at once, so neither the take nor the stop call runs. The harm is limited, because TdStartDrawLog clears the log when it starts, so a later test that records would not read the stale calls. Still, the log keeps collecting drawing that nobody asked for, and a test should not leave a global switch on when it fails.

I put the protocol into one function, DrawLogOf, which takes the drawing as a callable, runs it with the log on, and returns the calls as a vector. The order inside is the one the tests use now: start, draw, take, stop. It touches no window and no presentation space, so it is a free function next to SameRect and not a member of the fixture. The parameter is a const std::function<void()> &, and the lambdas passed to it capture by reference, which gives them the local point as well as hps and hwnd.

A guard object that stops the log in its destructor would also survive an early return. However, the tests need the logged calls after the recording, so each would still have to take them by hand at the right moment, and most of the repetition would stay. Switching the log off in TearDown would cover the early return too, but it would leave the copies alone and separate the start from its stop. Returning the vector from a function that owns the whole sequence solves both problems at once.

The one thing to watch is assertions inside the callable. An ASSERT_EQ placed in the lambda would return only from the lambda, and the test would go on past a failed drawing call. The text cell test therefore stores the return value in a local called result, which starts as GPI_ERROR, and asserts on it after DrawLogOf has returned. The check is as strict as before and still ends the test on failure. I state this rule in the comment on the function, since the next person to use it could easily trip over it.

Two runs of the text cell test show the difference. When GpiCharStringAt returns GPI_OK for "i W", the test gets a vector with one entry both today and afterwards, and the checks on its text and row see the same data. When the call returns GPI_ERROR, which is 0, today's test stops at the assertion with the log still on. With the new lines, result holds 0, the log is taken and switched off, and only then does ASSERT_EQ(result, GPI_OK) fail.

In the other two tests the recorded drawing stays in its present order. The code page test draws five bytes of UTF-8 and then four bytes of code page 850, and still expects two entries of four cells each. In the test that tells a paint from outside drawing, WinInvalidateRect and pmt::Idle have to be inside the callable, because "in" is drawn by gOnPaint only while Idle delivers the paint. If Idle ran after DrawLogOf, the vector would hold just "out" and the size check for 2 would fail.

No new test case is needed, since the three tests exercise the function directly and keep their size checks of one, two and two entries. Those sizes pin down that the log is on before the drawing starts and is taken after it ends. The function needs nothing beyond std::function, std::vector and the driver calls that the tests already make, so no include changes.

@@ -69,6 +69,17 @@
   HPS hps = 0;
 };
 
+// Runs draw with the drawing log on and returns the calls logged meanwhile; the log is off again
+// afterwards. A failed ASSERT inside draw would leave only draw, so results are checked after the
+// return.
+std::vector<pmtest::DrawCall> DrawLogOf(const std::function<void()> &draw) {
+  pmtest::TdStartDrawLog();
+  draw();
+  std::vector<pmtest::DrawCall> log = pmtest::TdTakeDrawLog();
+  pmtest::TdStopDrawLog();
+  return log;
+}
+
 bool SameRect(const RECTL &a, const RECTL &b) {
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
@@ -168,13 +179,12 @@
   GpiSetColor(hps, CLR_BLUE);
   GpiSetBackColor(hps, CLR_YELLOW);
   GpiSetBackMix(hps, BM_OVERPAINT);
-  pmtest::TdStartDrawLog();
   // The point is the baseline, not the cell's corner. With a line height of 16 and a descender of
   // 4, say, the top row covers y 84 to 99 and the baseline is at 100 - 16 + 4 = 88.
   POINTL at{0, 100 - fm.lMaxBaselineExt + fm.lMaxDescender};  // top row
-  ASSERT_EQ(GpiCharStringAt(hps, &at, 3, "i W"), GPI_OK);
-  std::vector<pmtest::DrawCall> log = pmtest::TdTakeDrawLog();
-  pmtest::TdStopDrawLog();
+  LONG result = GPI_ERROR;
+  std::vector<pmtest::DrawCall> log = DrawLogOf([&] { result = GpiCharStringAt(hps, &at, 3, "i W"); });
+  ASSERT_EQ(result, GPI_OK);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "i W");
   EXPECT_EQ(log[0].row, 0);
@@ -202,14 +212,13 @@
 }
 
 TEST_F(Paint, CodePage850BytesAndUtf8TakeOneCellPerCharacter) {
-  pmtest::TdStartDrawLog();
   POINTL at{0, 50};
-  GpiCharStringAt(hps, &at, 5, "caf\xC3\xA9");   // UTF-8: four characters
-  // 0x82 cannot start a UTF-8 character, so the string is read as code page 850, where it is the
-  // same letter as the two bytes C3 A9 above. The log holds UTF-8 in both cases.
-  GpiCharStringAt(hps, &at, 4, "caf\x82");       // code page 850: four characters
-  std::vector<pmtest::DrawCall> log = pmtest::TdTakeDrawLog();
-  pmtest::TdStopDrawLog();
+  std::vector<pmtest::DrawCall> log = DrawLogOf([&] {
+    GpiCharStringAt(hps, &at, 5, "caf\xC3\xA9");   // UTF-8: four characters
+    // 0x82 cannot start a UTF-8 character, so the string is read as code page 850, where it is the
+    // same letter as the two bytes C3 A9 above. The log holds UTF-8 in both cases.
+    GpiCharStringAt(hps, &at, 4, "caf\x82");       // code page 850: four characters
+  });
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].cells, 4);
   EXPECT_EQ(log[1].cells, 4);
@@ -246,16 +255,15 @@
     POINTL at{0, 10};
     GpiCharStringAt(ps, &at, 2, "in");
   };
-  pmtest::TdStartDrawLog();
   POINTL at{0, 10};
-  // This call comes before the window is invalidated, so "out" is logged first; "in" follows when
-  // Idle delivers the paint. Text and position do not matter to the flag, only whether a paint is
-  // in progress.
-  GpiCharStringAt(hps, &at, 3, "out");
-  WinInvalidateRect(hwnd, nullptr, FALSE);
-  pmt::Idle();
-  std::vector<pmtest::DrawCall> log = pmtest::TdTakeDrawLog();
-  pmtest::TdStopDrawLog();
+  std::vector<pmtest::DrawCall> log = DrawLogOf([&] {
+    // This call comes before the window is invalidated, so "out" is logged first; "in" follows when
+    // Idle delivers the paint. Text and position do not matter to the flag, only whether a paint is
+    // in progress.
+    GpiCharStringAt(hps, &at, 3, "out");
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    pmt::Idle();
+  });
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].text, "out");
   EXPECT_FALSE(log[0].inPaint);
